The packet tests would still pass if the reader ignored handle_self_ipc or response_channel, or lost the value of to_process_id, because the round trip gives them nothing but receive defaults. Make the tests catch that, and cover wrong-kind values for the optional keys that have no refusal case yet.

The round trip compares SerializeWire(*back) with SerializeWire(p), but its input cannot tell a field that was read from one that was left at its receive default. handle_self_ipc is absent from the text, and the test sets it to false on p before comparing. As response_channel is unset and to_process_id is 0, both also match what a fresh packet holds. A reader that skipped these keys would therefore go unnoticed in that comparison, although a lost to_process_id could deliver a packet to processes it is not meant for.

I keep the present round trip, since it pins the absent-key case, and follow it with a second one on the same packet. There handle_self_ipc is true, to_process_id is 43 and response_channel is "CH", none of which is a receive default. Suppose the reader ignored handle_self_ipc: today both sides hold false and the comparison passes, whereas with true on the wire the packet read back holds false and the check fails. I also check the three fields directly, because comparing wire texts alone has a blind spot: if the writer left out response_channel, both texts would lack it and still be equal.

The table of texts has the same gap on the refusal side. It refuses "uac":1, "to_process_id":-1 and "unique_id":5, but the neighbouring optional keys need cases too. I add a number for handle_self_ipc, a number for response_channel, and quoted numbers for send_time_us and from_process_id. With "handle_self_ipc":1, a reader that ignored the key would return a packet, so has_value() would be true where the table expects false.

These expectations follow from the header's contract: every optional field that is set is written, every optional key present is read, and a wrong kind throws, which ParseWirePacket turns into nullopt. The reader itself needs no change. I leave null values out, because the contract does not mention them separately.

@@ -63,6 +63,19 @@
   p.handle_self_ipc = false;
   // IpcPacket has no equality operator, so the wire texts are compared.
   EXPECT_EQ(SerializeWire(*back), SerializeWire(p));
+
+  // So far handle_self_ipc is false, to_process_id 0 and response_channel unset, just as in a packet
+  // whose reader ignored these keys. Now each has a value that is no receive default.
+  p.handle_self_ipc = true;
+  p.to_process_id = 43;
+  p.response_channel = "CH";
+  back = ParseWirePacket(SerializeWire(p));
+  ASSERT_TRUE(back);
+  // Checked one by one as well, since a field the writer left out would be missing from both texts.
+  EXPECT_EQ(back->handle_self_ipc, true);
+  EXPECT_EQ(back->to_process_id, 43u);
+  EXPECT_EQ(back->response_channel, "CH");
+  EXPECT_EQ(SerializeWire(*back), SerializeWire(p));
 }
 
 TEST(IpcPacket, ReadingIsStrictAndFillsReceiveDefaults) {
@@ -83,6 +96,10 @@
       {R"({"from":1,"to":2,"msg_id":3,"data":0,"uac":1})", false},   // uac not a bool
       {R"({"from":1,"to":2,"msg_id":3,"data":0,"to_process_id":-1})", false},
       {R"({"from":1,"to":2,"msg_id":3,"data":0,"unique_id":5})", false},
+      {R"({"from":1,"to":2,"msg_id":3,"data":0,"handle_self_ipc":1})", false},
+      {R"({"from":1,"to":2,"msg_id":3,"data":0,"response_channel":5})", false},
+      {R"({"from":1,"to":2,"msg_id":3,"data":0,"send_time_us":"17"})", false},
+      {R"({"from":1,"to":2,"msg_id":3,"data":0,"from_process_id":"42"})", false},
       {R"([1,2])", false},
       {R"({"from":1,"to":2,"msg_id":3,"data":0)", false},  // cut short
       {"{\"from\":1,\"to\":2,\"msg_id\":3,\"data\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
